Cue sheets and CHAPTERnn lists are only understood when their keywords are in capitals. A list that opens with "Chapter01=" is not recognised, and in a cue sheet a "Track 02 AUDIO" line is passed over, so its title and index land on the track before it. Accept the keywords of both forms in any mix of upper and lower case, when recognising a list and when reading it. Lines in other cases that are ignored today then count. Titles must keep their spelling, lists in capitals must read as before, and messages should name a chapter by its label in capitals.

The keywords of both list forms are compared byte for byte with their spelling in capitals. beginsWithWord uses text.compare against the word it is given, and its comment says outright that case counts. looksLikeOgmChapters and parseOgmChapters each compare the first seven characters of a line with "CHAPTER" in the same way. These lists are often typed or touched up by hand, so "Track" or "Chapter01Name" is an ordinary thing to find in them, and its meaning is not in doubt.

The worst case is a cue sheet with mixed spelling, because it gives a wrong result without any complaint. TITLE and INDEX apply to the latest TRACK. Suppose "TRACK 01 AUDIO" has the title "A" and starts at 00:00:00, and "Track 02 AUDIO" follows with the title "B" and INDEX 01 03:25:40. The second track line does not match, so its title and index are applied to track 1. The result is one chapter called B, starting a little after 3 minutes 25 seconds, where there should be two. A sheet wholly in lower case fares differently: it is not recognised as a cue sheet at all.

For the CHAPTERnn form the failure is at least visible. If line 1 is "CHAPTER01=00:00:00.000" and line 2 is "chapter01Name=Intro", the list is recognised by its first line, and then the parser refuses line 2 as not being CHAPTERnn=START or CHAPTERnnNAME=TITLE. If the first line itself is in lower case, looksLikeOgmChapters returns false and the parser is never chosen.

I want the tolerance to sit where the keywords are compared, not in sheetLines. Converting whole lines there would be shorter, but the same lines carry the titles, and "Intro" would come out as "INTRO". The error messages also quote the user's line, and that quotation should match what is in the file. So I convert only a copy of the part that holds a keyword, and take values from the untouched line.

The conversion, upperCased, changes only the bytes from 'a' to 'z'. I prefer that to std::toupper, which depends on the locale and needs care with negative char values, while all the keywords here are plain ASCII. beginsWithKeyword converts as many characters as the keyword has and compares the result with the keyword. A text shorter than the keyword gives a shorter string and therefore no match. beginsWithWord keeps its second condition, so "track 01 audio" matches TRACK while "tracks" still does not, since the character after the word is neither a blank nor the end. The word "01", which has no letters, behaves as it does now.

In parseOgmChapters I take everything before the '=' once, in capitals, as key. The prefix check, the label and the suffix all come from key, so the rest of the loop can keep telling START and NAME lines apart by comparing with capitals, as it probably does now. For "chapter01Name=Intro", digitsEnd is 9 and equals is 13, as for the spelling in capitals. The key is "CHAPTER01NAME", the label is "CHAPTER01", the suffix is "NAME" and the value is still "Intro".

The offsets remain safe. Changing the case of ASCII letters does not change the length, so positions found in line.text are valid in key too. When there is no '=', key holds the whole line, but the condition refuses that line before any later substr uses digitsEnd. When the condition passes, digitsEnd is at most equals, which is the length of key, so taking the suffix from digitsEnd onwards is in range, and it is empty for a START line.

The label needs a decision, because it appears in messages that join it to fixed text in capitals. Keeping the file's spelling would give odd mixtures such as "chapter01NAME". With the label in capitals, a message names CHAPTER01 however the line was typed, and the digits remain as written. Entries are keyed by the parsed number, so "Chapter01" and "CHAPTER1" share one entry, and the rule that a repeated line replaces the earlier value now covers other spellings too.

Recognition becomes a little wider as well. The cue sheet test looks for a line that begins with TRACK or FILE, so text with a line starting "File " now goes to parseCueSheet. The caller tries the CHAPTERnn form before the cue form, and that order is unaffected. I accept this, because a recogniser stricter than its parser would leave lower-case sheets unread. How the caller treats a sheet without tracks still has to be checked.

Tests should cover a cue sheet wholly in lower case, the mixed sheet above giving two chapters, and a CHAPTERnn list with "Chapter01=" and "chapter01Name=". They should check that a title such as "Intro" keeps its spelling and that "tracks" is not taken for TRACK. A NAME line without its START should produce the label in capitals. A list written in capitals should give the same chapters as before.

@@ -38,11 +38,28 @@
     return lines;
 }
 
-// The word must end at a blank or at the end of the text, so TRACK matches "TRACK 01 AUDIO" but
-// not "TRACKS". Case counts.
+// Only the ASCII letters change, whatever the locale, so other bytes pass through as they are.
+// Meant for keywords: titles and quoted lines keep the spelling of the file.
+std::string upperCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// Whether text opens with the keyword in any mix of cases. The keyword itself has to be given in
+// capitals.
+bool beginsWithKeyword(const std::string& text, const std::string& keyword) {
+    return upperCased(text.substr(0, keyword.size())) == keyword;
+}
+
+// The word must end at a blank or at the end of the text, so TRACK matches "TRACK 01 AUDIO" and
+// "Track 01 AUDIO" but not "TRACKS". The word is given in capitals, as for beginsWithKeyword.
 bool beginsWithWord(const std::string& text, const char* word) {
     const std::string spelled = word;
-    return text.compare(0, spelled.size(), spelled) == 0 &&
+    return beginsWithKeyword(text, spelled) &&
            (text.size() == spelled.size() || text[spelled.size()] == ' ' || text[spelled.size()] == '\t');
 }
 
@@ -113,7 +130,7 @@
 
 bool looksLikeOgmChapters(const std::string& text) {
     const std::vector<SheetLine> lines = sheetLines(text);
-    if (lines.empty() || lines.front().text.compare(0, 7, "CHAPTER") != 0) {
+    if (lines.empty() || !beginsWithKeyword(lines.front().text, "CHAPTER")) {
         return false;
     }
     // At least one digit must follow CHAPTER and '=' must come right after, so a list that opens
@@ -123,7 +140,8 @@
 }
 
 // TITLE and INDEX apply to the latest TRACK, and chapters keep the order of the TRACK lines.
-// Indexes above 01 are skipped just as INDEX 00 is.
+// Indexes above 01 are skipped just as INDEX 00 is. The keywords count in any mix of cases, so a
+// "Track 02 AUDIO" line starts a track of its own.
 std::optional<std::vector<ChapterEdit>> parseCueSheet(const std::string& text, std::string* error) {
     std::vector<CueTrack> tracks;
     for (const SheetLine& line : sheetLines(text)) {
@@ -168,29 +186,32 @@
         std::optional<uint32_t> startMs;
         std::string given;
         std::optional<std::string> title;
-        std::string label;  // "CHAPTER01", as the file spells it
+        std::string label;  // "CHAPTER01", in capitals, with the digits as the file spells them
     };
     // Keyed by the parsed number, so a START and its NAME meet whichever comes first, and the loop
-    // at the end runs in rising order. CHAPTER1 and CHAPTER01 share an entry, and a repeated line
-    // replaces the earlier value.
+    // at the end runs in rising order. CHAPTER1, CHAPTER01 and Chapter01 share an entry, and a
+    // repeated line replaces the earlier value.
     std::map<uint32_t, Pending> byNumber;
     for (const SheetLine& line : sheetLines(text)) {
         const std::string where = "line " + std::to_string(line.number) + ": ";
         const size_t equals = line.text.find('=');
         const size_t digitsEnd = line.text.find_first_not_of("0123456789", 7);
+        // What stands before '=', in capitals. It is as long as in the file, so positions in
+        // line.text hold in it too. The value after '=' is taken from line.text as it is.
+        const std::string key = upperCased(line.text.substr(0, equals));
         uint32_t number = 0;
         // Once this passes, digitsEnd lies no further than equals, since '=' is itself no digit,
-        // and the substr calls below stay in range. "CHAPTER01NAME=Intro" has digitsEnd 9 and
+        // and the substr calls below stay in range. "Chapter01Name=Intro" has digitsEnd 9 and
         // equals 13, which leaves NAME and Intro.
-        if (line.text.compare(0, 7, "CHAPTER") != 0 || equals == std::string::npos ||
-            !parseCount(line.text.substr(7, digitsEnd - 7), number)) {
+        if (!beginsWithKeyword(key, "CHAPTER") || equals == std::string::npos ||
+            !parseCount(key.substr(7, digitsEnd - 7), number)) {
             *error = where + "'" + line.text + "' is not CHAPTERnn=START or CHAPTERnnNAME=TITLE";
             return std::nullopt;
         }
-        const std::string suffix = line.text.substr(digitsEnd, equals - digitsEnd);
+        const std::string suffix = key.substr(digitsEnd);
         const std::string value = line.text.substr(equals + 1);
         Pending& pending = byNumber[number];
-        pending.label = line.text.substr(0, digitsEnd);
+        pending.label = key.substr(0, digitsEnd);
         if (suffix.empty()) {
             pending.line = line.number;
             pending.given = value;
